DatagramsKeepToTheUploadLimit accepts whatever datagram reaches its sink. One that is cut short, altered or left over from an earlier send counts as the expected one. Each datagram counted should be the one just sent, and any other non-empty datagram should fail the test.

`count_within` increases `n` for any `recv` that returns more than zero bytes and never looks at `buf`. The test therefore proves only that something arrived. That is weak for sends that own or copy their packet, because a wrong length or a buffer reused too early still produces a datagram, and the count comes out right.

The second half of the test has the same gap between sends. All three ways send 100 bytes of `'h'`, and each waits for a single datagram. If the send by address delivered its packet twice, the second copy would satisfy the host name case even if that send delivered nothing. Comparing contents alone would not catch this, so each way also needs its own fill byte.

I pass the expected contents to `count_within` and compare the whole datagram there, since the helper is the only place that holds the received bytes. Checking just the length would be simpler, but it would miss overwritten bytes and could not tell the three ways apart. A datagram that does not match raises a failure and is not counted, so the loop goes on and can still find the right one behind it. The failure message gives the received length rather than the contents, because a dump of 1000 identical characters helps nobody. Empty datagrams are still passed over, and the time limits and expected counts stay as they are.

Suppose a 60-byte piece of the by-address packet arrives. Today `count_within(10000, 1)` returns 1 and the check passes. With the comparison, 60 bytes of `'a'` differ from 100 bytes of `'a'`, so the test fails at once and the count stays at 0 unless the full packet follows. Likewise, a late second copy of a 1000-byte `'d'` datagram counts as the by-address packet today, but will be reported as a mismatch. Correct sends still give 20 and then 1 for each way, because a UDP datagram arrives whole and the send functions are documented to send the caller's data as one datagram.

@@ -170,14 +170,21 @@
         port = ntohs(a.sin_port);
     }
     ~udp_sink() { close(fd); }
-    // Datagrams that arrive within ms, up to `most`.
-    int count_within(int ms, int most) {
+    // Datagrams equal to `wanted` that arrive within ms, up to `most`; any
+    // other one that holds data fails the test and is not counted.
+    int count_within(int ms, int most, const std::string &wanted) {
         int n = 0;
         char buf[2048];
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (n < most && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && recv(fd, buf, sizeof buf, 0) > 0) n++;
+            if (poll(&p, 1, 10) <= 0) continue;
+            ssize_t got = recv(fd, buf, sizeof buf, 0);
+            if (got <= 0) continue;
+            if (std::string(buf, (size_t)got) == wanted)
+                n++;
+            else
+                ADD_FAILURE() << "a datagram of " << got << " bytes is not the one sent";
         }
         return n;
     }
@@ -207,27 +214,30 @@
                   return 0;
               }),
               0);
-    int early = sink.count_within(300, 20);
+    int early = sink.count_within(300, 20, datagram);
     EXPECT_LT(early, 10) << "the datagrams went past the upload limit";
-    EXPECT_EQ(early + sink.count_within(15000, 20 - early), 20) << "datagrams were lost";
+    EXPECT_EQ(early + sink.count_within(15000, 20 - early, datagram), 20) << "datagrams were lost";
 
     on_frame([] { return kx_speed_limit_set(-1, -1), 0; });
     struct {
         const char *name;
         const char *host; // null: by address
-    } ways[] = {{"by address", nullptr}, {"by host name", "localhost"}, {"by dotted host", "127.0.0.1"}};
+        char fill;        // differs, so that no packet passes for another way's
+    } ways[] = {{"by address", nullptr, 'a'},
+                {"by host name", "localhost", 'h'},
+                {"by dotted host", "127.0.0.1", 'i'}};
     for (auto &w : ways) {
         SCOPED_TRACE(w.name);
         ASSERT_EQ(on_frame([&] {
                       void *p = nullptr;
                       if (kx_malloc(100, &p) != 0 || !p) return -1;
-                      std::memset(p, 'h', 100);
+                      std::memset(p, w.fill, 100);
                       u8 *packet = static_cast<u8 *>(p);
                       return w.host ? ptl_udp_send_to_host(packet, 100, w.host, sink.port)
                                     : ptl_udp_send_to(packet, 100, htonl(INADDR_LOOPBACK), sink.port);
                   }),
                   0);
-        EXPECT_EQ(sink.count_within(10000, 1), 1);
+        EXPECT_EQ(sink.count_within(10000, 1, std::string(100, w.fill)), 1);
     }
 }
 
